Runs marked right-to-left or complex-script (w:rtl, w:cs) are read with the formatting meant for Latin text. WordprocessingML keeps separate values for such runs: the cs font, w:szCs, w:bCs and w:iCs. A Hebrew or Arabic script therefore arrives in the wrong font or size, or loses its bold or italic. Marked runs should take the complex-script values, through the same inheritance as the other run properties and including the theme's complex-script fonts. Where no layer gives such a value, the run keeps the Latin one it gets today. Unmarked runs must read as before.

WordprocessingML stores some run properties twice. The font family, the size, bold and italic each have one value for ordinary text and one for complex-script text, and a run marked with w:rtl or w:cs uses the second set. The reader knows only the first set: runLayer reads w:sz, w:b and w:i, and nothing there looks at w:szCs, w:bCs, w:iCs, w:rtl or w:cs.

The font is a half exception, because the loop over rFonts does try the cs attribute. It tries cs third, though, after ascii and hAnsi, and stops at the first slot that gives a family. A Hebrew run whose rFonts names both a Latin and a complex-script family therefore always gets the Latin one. The cs slot matters today only when the first two give nothing.

Take a run whose properties are rFonts with ascii "Arial" and cs "Amiri", w:b with val 0, w:bCs, w:sz 24, w:szCs 36 and w:rtl. The present code yields Arial, 12 points, not bold. A word processor shows Amiri, 18 points, bold. All three values are in the file, and the reader passes over each of them.

The choice between the two sets cannot be made while one rPr is being read. The mark may sit on the run while w:szCs comes from a style or from the document defaults, or the other way round. If runLayer overwrote pointSize with the complex value whenever it saw w:rtl, a w:szCs inherited from a lower layer would already be lost. So RunLayer has to carry both sets through over, and style, which turns the merged layer into a RunStyle, is the place to choose.

That gives RunLayer six more optional members: complexFamily, complexSize, complexBold and complexItalic for the values, and rightToLeft and complexScript for the marks. I keep the two marks apart because they are two independent on/off properties. If a style sets w:cs and the run says w:rtl with val 0, one shared flag would let the run switch off the style's w:cs, which it never mentions. With two members the run still counts as complex script.

In style, a small pick lambda returns the complex value when the run is marked and that value is set, and the Latin value otherwise. RunStyle needs no new field, since it describes one resolved look and the resolution happens before it is filled. Underline and the colours have no complex-script twin in the format, so the way they are filled stays as it is.

The fallback is a deliberate choice. A strict reading of the format would ignore w:b on a marked run altogether and use the format's own default size when no w:szCs exists. I prefer to fall back to the Latin value, because a simple generator may write only w:sz and w:b and mean them for the whole text. It also means that a document with no complex-script values at all reads as it does today.

The fallback applies only when no layer sets the complex value, and this has a visible consequence. Suppose the document defaults give w:szCs 24 and a marked run gives only w:sz 48. Today the run comes out at 24 points; afterwards it comes out at 12, because the inherited complex size is the one that governs it. That is what the format asks for. If w:szCs appears nowhere, the same run stays at 24 points.

Theme fonts need care. For ascii, hAnsi and eastAsia the theme attribute is the slot name plus "Theme", and the loop builds it that way. The complex-script attribute is spelled cstheme, all in lower case, so the "csTheme" that the loop builds does not match it. I read cstheme explicitly for complexFamily and leave the loop's names alone, so that no unmarked run changes its font.

A cstheme value must also resolve to the right family. ThemeFonts holds only the latin typefaces of the heading and body fonts, and giving a Hebrew run the latin face would repeat the mistake. The theme has a cs element beside latin in both majorFont and minorFont, so readThemeFonts can fetch its typeface in the same way. Many themes probably leave that typeface empty. The layer then sets no complex family, and the run falls through to a lower layer's or, failing that, to the Latin family.

With twice as many properties to read, I would rather not repeat each block. Three helpers cover it: fontFamily resolves one rFonts slot from its name or its theme reference, halfPointSize reads a size, and toggle reads an on/off property. They keep the present rules. An explicit name goes before the theme, a size counts only above 0 and up to 3276 half-points, and an on/off element without a value means on. The Latin loop keeps its order and still stops at the first slot that gives a family.

For an unmarked run, pick always returns its second argument, which is the value the present code uses. The DocxWriter tests compare a document with what DocxReader reads back from DocxWriter's output. They should be unaffected as long as the writer puts neither w:rtl nor w:cs on its runs. That is probably so, since RunStyle has nothing that would ask for either, but it is worth checking.

Marked runs can now differ from their neighbours where they used to look alike. RichDocument::append merges adjacent runs only when their looks are equal, so a mixed paragraph may come out with more runs than before. The characters themselves do not change, because only the look is computed differently. List labels probably take their look from the same merged layer, so a paragraph style that is itself marked would give its label the complex-script look too.

Tests should pin the Arial and Amiri example, and the same properties without w:rtl, which must still give Arial, 12 points and not bold. They should also cover w:cs as the only mark, a w:szCs inherited from a style with the mark on the run, and a run whose w:rtl with val 0 overrides its style. One case needs a marked run with only w:sz and w:b, to hold the fallback. The last needs a theme with a cs typeface reached through cstheme, and a second theme where that typeface is empty.

@@ -162,6 +162,14 @@
     std::optional<std::optional<RgbColor>> underlineColor;
     std::optional<std::optional<RgbColor>> foreground; // set to none by "auto"
     std::optional<std::optional<RgbColor>> background;
+    // Complex-script text (Arabic, Hebrew, Thai, ...) has a family, size, bold and italic of its
+    // own; they count in a run marked right-to-left (w:rtl) or complex-script (w:cs).
+    std::optional<QString> complexFamily;
+    std::optional<double> complexSize;
+    std::optional<bool> complexBold;
+    std::optional<bool> complexItalic;
+    std::optional<bool> rightToLeft;
+    std::optional<bool> complexScript;
 
     void over(const RunLayer& top) {
         if (top.fontFamily)
@@ -180,14 +188,32 @@
             foreground = top.foreground;
         if (top.background)
             background = top.background;
+        if (top.complexFamily)
+            complexFamily = top.complexFamily;
+        if (top.complexSize)
+            complexSize = top.complexSize;
+        if (top.complexBold)
+            complexBold = top.complexBold;
+        if (top.complexItalic)
+            complexItalic = top.complexItalic;
+        if (top.rightToLeft)
+            rightToLeft = top.rightToLeft;
+        if (top.complexScript)
+            complexScript = top.complexScript;
     }
 
     RunStyle style() const {
         RunStyle result;
-        result.fontFamily = fontFamily;
-        result.pointSize = pointSize;
-        result.bold = bold.value_or(false);
-        result.italic = italic.value_or(false);
+        // Only now are all layers known: the mark and the values may come from different ones. A
+        // complex-script value that no layer sets falls back to the Latin one.
+        const bool usesComplex = rightToLeft.value_or(false) || complexScript.value_or(false);
+        const auto pick = [usesComplex](const auto& complexValue, const auto& latinValue) {
+            return usesComplex && complexValue ? complexValue : latinValue;
+        };
+        result.fontFamily = pick(complexFamily, fontFamily);
+        result.pointSize = pick(complexSize, pointSize);
+        result.bold = pick(complexBold, bold).value_or(false);
+        result.italic = pick(complexItalic, italic).value_or(false);
         result.underline = underline.value_or(UnderlineStyle::none);
         if (result.underline != UnderlineStyle::none)
             result.underlineColor = underlineColor.value_or(std::nullopt);
@@ -197,11 +223,41 @@
     }
 };
 
-// The theme's heading (major) and body (minor) Latin font families.
+// The theme's heading (major) and body (minor) font families, for Latin and complex-script text.
 struct ThemeFonts {
     QString major;
     QString minor;
+    QString majorComplex;
+    QString minorComplex;
 };
+
+// The family one slot of w:rFonts gives: the one it names, else the theme's that it refers to
+// ("majorHAnsi", "minorBidi", ...); nullopt when it gives neither.
+std::optional<QString> fontFamily(std::string_view name, std::string_view theme, const QString& major,
+                                  const QString& minor) {
+    if (!name.empty())
+        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    // Templates often name the theme's fonts rather than a family.
+    const QString& themeFamily = theme.starts_with("major") ? major : minor;
+    if (theme.empty() || themeFamily.isEmpty())
+        return std::nullopt;
+    return themeFamily;
+}
+
+// A size property (w:sz, w:szCs) in points; nullopt when it is absent or out of range.
+std::optional<double> halfPointSize(const WordNames& w, const pugi::xml_node& rPr, std::string_view local) {
+    const int halfPoints = w.attribute(w.child(rPr, local), "val").as_int(0);
+    if (halfPoints <= 0 || halfPoints > 3276)
+        return std::nullopt;
+    return halfPoints / 2.0;
+}
+
+// An on/off property (w:b, w:rtl, ...); nullopt when it is absent.
+std::optional<bool> toggle(const WordNames& w, const pugi::xml_node& rPr, std::string_view local) {
+    if (const pugi::xml_node node = w.child(rPr, local))
+        return onOff(w.value(node, "val"));
+    return std::nullopt;
+}
 
 RunLayer runLayer(const WordNames& w, const pugi::xml_node& rPr, const ThemeFonts& themeFonts) {
     RunLayer layer;
@@ -209,29 +265,23 @@
         return layer;
     if (const pugi::xml_node fonts = w.child(rPr, "rFonts")) {
         for (const char* which : {"ascii", "hAnsi", "cs", "eastAsia"}) {
-            const std::string_view name = w.value(fonts, which);
-            if (!name.empty()) {
-                layer.fontFamily = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+            layer.fontFamily = fontFamily(w.value(fonts, which), w.value(fonts, std::string(which) + "Theme"),
+                                          themeFonts.major, themeFonts.minor);
+            if (layer.fontFamily)
                 break;
-            }
-            // Word's own templates name the theme's fonts rather than a family.
-            const std::string_view theme = w.value(fonts, std::string(which) + "Theme");
-            const QString& themeFamily = theme.starts_with("major") ? themeFonts.major : themeFonts.minor;
-            if (!theme.empty() && !themeFamily.isEmpty()) {
-                layer.fontFamily = themeFamily;
-                break;
-            }
-        }
-    }
-    if (const pugi::xml_node size = w.child(rPr, "sz")) {
-        const int halfPoints = w.attribute(size, "val").as_int(0);
-        if (halfPoints > 0 && halfPoints <= 3276)
-            layer.pointSize = halfPoints / 2.0;
-    }
-    if (const pugi::xml_node bold = w.child(rPr, "b"))
-        layer.bold = onOff(w.value(bold, "val"));
-    if (const pugi::xml_node italic = w.child(rPr, "i"))
-        layer.italic = onOff(w.value(italic, "val"));
+        }
+        // The format spells this theme attribute in lower case, unlike the other slots'.
+        layer.complexFamily = fontFamily(w.value(fonts, "cs"), w.value(fonts, "cstheme"),
+                                         themeFonts.majorComplex, themeFonts.minorComplex);
+    }
+    layer.pointSize = halfPointSize(w, rPr, "sz");
+    layer.bold = toggle(w, rPr, "b");
+    layer.italic = toggle(w, rPr, "i");
+    layer.complexSize = halfPointSize(w, rPr, "szCs");
+    layer.complexBold = toggle(w, rPr, "bCs");
+    layer.complexItalic = toggle(w, rPr, "iCs");
+    layer.rightToLeft = toggle(w, rPr, "rtl");
+    layer.complexScript = toggle(w, rPr, "cs");
     if (const pugi::xml_node underline = w.child(rPr, "u")) {
         layer.underline = underlineStyle(w.value(underline, "val"));
         const std::string_view color = w.value(underline, "color");
@@ -824,10 +874,13 @@
 ThemeFonts readThemeFonts(const pugi::xml_document& xml) {
     const pugi::xml_node scheme =
         childNamed(childNamed(xml.document_element(), "themeElements"), "fontScheme");
-    return ThemeFonts{
-        QString::fromUtf8(childNamed(childNamed(scheme, "majorFont"), "latin").attribute("typeface").value()),
-        QString::fromUtf8(
-            childNamed(childNamed(scheme, "minorFont"), "latin").attribute("typeface").value())};
+    const pugi::xml_node major = childNamed(scheme, "majorFont");
+    const pugi::xml_node minor = childNamed(scheme, "minorFont");
+    const auto typeface = [](const pugi::xml_node& font, std::string_view script) {
+        return QString::fromUtf8(childNamed(font, script).attribute("typeface").value());
+    };
+    return ThemeFonts{typeface(major, "latin"), typeface(minor, "latin"), typeface(major, "cs"),
+                      typeface(minor, "cs")};
 }
 
 RichDocument readPackage(const ZipReader& zip, std::size_t limit, const ReadLimits& limits) {
